The tests in this file do not cover a save that is asked to keep its staging folder, which is the save that runs before packaging. Check that such a save leaves a complete, loadable configuration in the folder, and that the folder is still emptied when the save fails. Packaging depends on the first, and leftovers from a failed save must not be taken for a project.

The opening comment of this file lists what it covers: the open, merge and import checks on the archive comment, saving and opening through the archive, refused archives, and saves that fail part-way. A save that keeps its staging folder is not in that list. CProjectFile::Save has a trailing keepStaging argument, false by default, for the save before packaging. Its contract is that the staging folder is emptied afterwards unless keepStaging is set, and always on failure, except for a project path inside it, which is refused before anything is done. If Save ignored the flag, or honoured it on failure too, the tests here would not notice.

I want one test for both halves, because the failing save is most telling when the folder still holds the files of a successful one. Checking only that PanelCraft.xml exists would be weak, since a truncated file would pass. Instead I load the configuration straight from the staging folder and compare its Dump with the model's, the same comparison that the round trip just above ends with. The keepStaging argument exists only on the overload that takes a tagProjectRun and a tagProjectError, so the test calls that one and compares the result with PROJECT_DONE and PROJECT_FAILED.

For the failure I use CFileSizeLimit with 512 bytes, which stands in for a full disk. The XML of the full configuration is probably well above 512 bytes, so writing it should fail. The result goes into a variable and is checked after the limit's scope has closed, so that a failing expectation can still print its message in full. The load uses a fresh parser, so it does not depend on state left in the parser that wrote the file.

With keepStaging true and no limit, the test expects PROJECT_DONE and a staged configuration that dumps like the model. With keepStaging true and the 512-byte limit, it expects PROJECT_FAILED and an empty staging folder, although the first save left files there. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Project files: the open, merge and import checks on the archive comment,
-// saving and opening through the archive, refused archives, and saves that
-// fail part-way.
+// saving and opening through the archive, a save that keeps its staging
+// folder, refused archives, and saves that fail part-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -208,6 +208,28 @@
   ASSERT_TRUE(project.Open(back, factory, file, staging, error)) << error;
   EXPECT_TRUE(fs::is_empty(staging));
   EXPECT_EQ(Dump(back), Dump(model));
+}
+
+// The save before packaging keeps the staging folder, which then holds the
+// whole configuration; when such a save fails, the folder is emptied anyway.
+TEST_F(ProjectFiles, ASaveKeepsTheStagingFolderOnlyWhenItSucceeds) {
+  const fs::path file = TestHome() / "kept.jvf";
+  auto parser = Parser41();
+  tagProjectError why;
+  ASSERT_EQ(project.Save(model, parser.get(), file, staging, nullptr, true, {}, why, true),
+            PROJECT_DONE)
+      << why.Describe();
+  CDataManager kept;
+  ASSERT_TRUE(kept.Load(Parser41().get(), staging.string(), PROJECT_XML_NAME));
+  EXPECT_EQ(Dump(kept), Dump(model));
+  int code = PROJECT_DONE;
+  {
+    CFileSizeLimit full(512);
+    ASSERT_TRUE(full.ok());
+    code = project.Save(model, parser.get(), file, staging, nullptr, true, {}, why, true);
+  }
+  EXPECT_EQ(code, PROJECT_FAILED);
+  EXPECT_TRUE(fs::is_empty(staging));
 }
 
 // A sound project that the staging folder cannot take (here a full disk)
